The save location dialog tests cannot tell a user's Cancel from a dialog the test never expected. When the save dialog opens more often than a test has answers for, the extra opening silently counts as Cancel, so a case that expects no answer can pass for the wrong reason. The folder chooser in the tests always picks a folder, so cancelling it is not covered, and neither is cancelling the save dialog after a No. Cancel should be something a test states, an unexpected file or folder dialog should fail the test, and both missing cancellations should be covered.

The fault is in how the recorder answers the save dialog. The `save_file` lambda pushes the path to `shown`, and if `shown.size()` is greater than `chosen.size()` it returns `std::nullopt`. `AskSaveLocation` is documented to take exactly that value as the user's Cancel. One value therefore means two things: the user cancelled, or the test did not foresee this dialog. `chosen` holds plain strings, so a test has no way to say which of the two it means.

The cancel case at the end of the second test depends on this. It declares an empty `Answers cancel`, so on the first opening `shown.size()` is 1, `chosen.size()` is 0, and the lambda returns `std::nullopt`. The case passes, but only because the list ran out. A test that scripts one path and expects no answer would pass in the same way if the dialog opened a second time unexpectedly, and nothing would point at the extra opening.

The folder chooser has the opposite problem. Its lambda returns `start + "/x"` whatever happens, so no test can cancel it, and it records nothing about how often it opened. The start folder is checked only indirectly: with `dir_last` at `/home/v`, the expected path `/home/v/x` shows that the chooser was given `/home/v`. The declaration of `AskSaveLocation` promises nullopt when the user cancels, without limiting that to the save dialog, so the folder side of the promise deserves a case.

I make Cancel an answer like any other. `chosen` becomes a vector of `std::optional<std::string>`, and the folder chooser gets a list of the same type, `folders`, along with `folder_starts` for what it was opened with. Both lambdas take their answer from one small helper, `AnswerTo`, which receives the number of openings so far and the scripted list. While the count is within the list it returns the scripted entry, which may be nullopt. Beyond the list it calls `ADD_FAILURE` with both numbers and then returns nullopt.

Using `chosen.at(...)`, as `use_existing` does with `a.use.at`, would be shorter. It would also fail the test, but through an `std::out_of_range` exception that leaves `AskSaveLocation` in the middle and says little about which dialog was unexpected. A recorded failure followed by nullopt gives a readable message and should still let the function finish, because nullopt is its normal way out. I leave `use_existing` alone, since an unanswered question there already fails and is not mistaken for a No.

Existing scripts keep their form. A string literal converts implicitly to `std::optional<std::string>`, so an assignment such as `a.chosen = {"/home/v/movie.mkv"}` still compiles and yields the same path. The folder case does need a script now, so it sets `a.folders` to `/home/v/x`. The check on the answer's path stays, and a new check on `folder_starts` states directly that the chooser opened once, at `/home/v`. That keeps the link to the start folder that the old `start + "/x"` provided.

For the plain cancel case, `cancel.chosen` becomes `{std::nullopt}`. On the first opening the count is 1 and the list has one entry, so the helper returns nullopt as a deliberate Cancel and no failure is recorded. If the dialog opened again, the count would be 2 against one entry and the test would fail, where the present lambda would simply return nullopt again. I also check that `shown` has exactly one entry, so the case cannot pass without the dialog having been opened.

The new test covers the two cancellations that are missing. In the first, the user picks `/home/u/notes.txt`, answers No to using it, and then cancels the dialog that comes back. The script is that path followed by nullopt, and the test expects no answer, two openings and one question. In the second, a torrent of several files opens the folder chooser at `/home/u` and the user cancels it. The test expects no answer, that one start folder, and no save dialog. An implementation that fell back to the save dialog would also trip `AnswerTo`, because `chosen` is empty there.

I do not assert what `dir_last` holds after a cancellation. The declaration says only that asking updates it, and whether a path rejected with No already moves it is something I would have to check in the implementation first. The comment at the top of the test file gains a sentence about Cancel, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Where a new torrent's data goes when the user is asked: an existing file is never offered
 // as "replace": the question says it is used and checked, and No goes back to the dialog.
+// Cancel in either dialog, also after a No, gives no answer.
 #include "ui/window/save_location_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,25 @@
 namespace kv {
 namespace {
 
+// What the dialogs were opened with and what they return; nullopt is Cancel.
 struct Answers {
-    std::vector<std::string> shown;      // the paths the save dialog opened with
-    std::vector<std::string> chosen;     // what it returns, in turn
-    std::vector<std::string> questions;  // the existing-file questions asked
-    std::vector<bool> use;               // their answers, in turn
-    std::vector<std::string> filter;     // the last filter offered
+    std::vector<std::string> shown;                   // the paths the save dialog opened with
+    std::vector<std::optional<std::string>> chosen;   // what it returns, in turn
+    std::vector<std::string> folder_starts;           // where the folder chooser opened
+    std::vector<std::optional<std::string>> folders;  // what it returns, in turn
+    std::vector<std::string> questions;               // the existing-file questions asked
+    std::vector<bool> use;                            // their answers, in turn
+    std::vector<std::string> filter;                  // the last filter offered
 };
+
+// The answer to a dialog that has now opened `opened` times. Opening more often than the test
+// has answers for is a failure, not a Cancel.
+std::optional<std::string> AnswerTo(size_t opened,
+                                    const std::vector<std::optional<std::string>>& answers) {
+    if (opened <= answers.size()) return answers[opened - 1];
+    ADD_FAILURE() << "dialog opened " << opened << " times, answers: " << answers.size();
+    return std::nullopt;
+}
 
 SaveLocationDialogs Recorder(Answers& a) {
     SaveLocationDialogs d;
@@ -23,10 +36,12 @@
                        const std::string& path) -> std::optional<std::string> {
         a.shown.push_back(path);
         a.filter.assign(filter.begin(), filter.end());
-        if (a.shown.size() > a.chosen.size()) return std::nullopt;
-        return a.chosen[a.shown.size() - 1];
+        return AnswerTo(a.shown.size(), a.chosen);
     };
-    d.choose_folder = [](const std::string&, const std::string& start) { return start + "/x"; };
+    d.choose_folder = [&a](const std::string&, const std::string& start) {
+        a.folder_starts.push_back(start);
+        return AnswerTo(a.folder_starts.size(), a.folders);
+    };
     d.use_existing = [&a](const std::string& text) {
         a.questions.push_back(text);
         return a.use.at(a.questions.size() - 1);
@@ -55,6 +70,22 @@
     EXPECT_EQ(a.filter.front(), "txt-files");
 }
 
+TEST(SaveLocationDialogTest, CancelAfterNoOrInTheFolderChooserGivesNoAnswer) {
+    g_settings.dir_last = "/home/u";
+    Answers file;  // No to the existing file, then Cancel
+    file.chosen = {"/home/u/notes.txt", std::nullopt};
+    file.use = {false};
+    EXPECT_FALSE(AskSaveLocation({false, "notes.txt"}, Recorder(file)));
+    EXPECT_EQ(file.shown.size(), 2u);
+    EXPECT_EQ(file.questions.size(), 1u);
+
+    Answers folder;
+    folder.folders = {std::nullopt};
+    EXPECT_FALSE(AskSaveLocation({true, "Show"}, Recorder(folder)));
+    EXPECT_EQ(folder.folder_starts, (std::vector<std::string>{"/home/u"}));
+    EXPECT_TRUE(folder.shown.empty());
+}
+
 TEST(SaveLocationDialogTest, ANewFileOrAFolderIsTakenWithoutAQuestion) {
     g_settings.dir_last = "/home/u";
     Answers a;
@@ -65,13 +96,17 @@
     EXPECT_TRUE(a.questions.empty());
     EXPECT_EQ(g_settings.dir_last, "/home/v");
 
+    a.folders = {"/home/v/x"};
     answer = AskSaveLocation({true, "Show"}, Recorder(a));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->path, "/home/v/x");
     EXPECT_FALSE(answer->exact);
+    EXPECT_EQ(a.folder_starts, (std::vector<std::string>{"/home/v"}));
 
     Answers cancel;  // the dialog cancelled
+    cancel.chosen = {std::nullopt};
     EXPECT_FALSE(AskSaveLocation({false, "archive.tar12345678"}, Recorder(cancel)));
+    EXPECT_EQ(cancel.shown.size(), 1u);
     EXPECT_EQ(cancel.filter.size(), 2u);  // all files only
 }
 
